On Linux, the check of a script before tracing accepts first lines that Linux itself refuses. A script passes if a carriage return follows its interpreter's name, if the name runs past the part of the line that Linux reads, or if the name leads to a folder or to a file that may not be executed. The start then fails later with a less helpful reason. These scripts should be refused up front, each with a fitting explanation and remedy. A '#!' line that names no interpreter should be reported as such, instead of as a missing interpreter ''.

WhyNotAScript is meant to predict whether Linux can start a script, but it tests only two things: that the file begins with '#!', and that something exists at the path InterpreterOf extracts. Both trace planning and the doctor call CheckApplication, so a script that wrongly passes looks healthy to the doctor and probably fails only when the process is started. The cause is that our reading of the first line is more lenient than the kernel's.

The clearest case is a script saved with Windows line endings. For '#!/bin/sh\r\necho hi', InterpreterOf stops at the carriage return and yields '/bin/sh'. That file exists on an ordinary system, so the result is std::nullopt, meaning no fault. Linux ends the name only at a blank or a newline, so it looks for a file whose name is '/bin/sh' plus a carriage return and reports that there is no such file. InterpreterOf should therefore keep the carriage return in the name it returns, and WhyNotAScript should derive the intended name by cutting at that character.

Having both names allows a precise message. If the intended interpreter is missing, the present fault stays right and still quotes the clean name, so nobody sees a raw control character in it. If the intended interpreter exists but the name with the carriage return doesn't, the line ending is to blame, and the remedy is to save the script with Linux line endings. I don't want to refuse on the carriage return alone, because a link whose name really ends in that character makes such scripts start, and they pass today.

The second case is length. Current kernels look at the first 256 bytes of the file and refuse it if the interpreter's name hasn't ended within them, so the name must lie within the first 255 bytes, '#!' included. Deeply nested tool folders can produce longer names. With an existing interpreter whose path is 300 bytes long, the present code finds the file and accepts the script. Running InterpreterOf on the first 255 bytes yields only 253 bytes of that path, which is shorter than the full name, and that difference is the signal. Comparing the two sizes is simpler than making InterpreterOf report positions, and it also catches a short name pushed out of range by many blanks.

The length check has to come before the existence check. CheckApplication reads 512 bytes, so a name longer than that arrives truncated, and saying that the truncated path isn't there would mislead. The consequence is that an overlong name that is also missing now gets the length message, which is the more fundamental problem anyway. The 512 bytes must stay above the limit or an overlong name couldn't be recognised, so a static_assert beside that constant is worthwhile.

The third case is an interpreter that exists but can't run. '#!/tmp' passes today because fs::exists is true for a folder. IsExecutable answers the question for files, but it may well be true for a folder that can be entered, so I test fs::is_directory separately. Both tests use the name as Linux reads it, including any carriage return, since that is the file that would be started.

An empty name is a matter of wording. For '#!\n' InterpreterOf returns an empty string, and the user reads that the script needs the interpreter '', which isn't there. The fault for files without '#!' already says that there is no script whose first line names an interpreter, which is exactly true here, so both cases can share it. '#!\r\n' belongs there too, because nothing remains before the carriage return. All of these remain faults that CheckApplication turns into kExitNotExecutable.

Tests should pin down '/bin/sh' with and without a carriage return, a missing interpreter with one, a name ending exactly at byte 255 and one byte later, a folder, a file without execute permission, and an empty name. A carriage return after a blank, as in '#!/bin/sh -e\r\n', is part of the argument: the interpreter does start, so that script remains accepted. Cases that need a real interpreter or permission bits belong on Linux only.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a script's interpreter has to end within this many bytes of the file, '#!' included.
+// Linux doesn't start the script otherwise.
+constexpr std::size_t kFirstLineLimit = 255;
 
 // The working folder comes first where kSearchesWorkingFolder holds, then PATH in order. For
 // example, 'a::b' gives a, '.', b, while a trailing separator adds nothing.
@@ -54,12 +58,12 @@
   return PathOf(name).has_parent_path();
 }
 
-// The interpreter that the first line of a script names.
+// The interpreter that the first line of a script names, as Linux reads it.
 std::string InterpreterOf(std::string_view front) {
-  // Skips '#!' and the blanks after it, then stops at a blank or line end; for example, '#!
-  // /bin/sh -e' gives '/bin/sh'.
+  // Skips '#!' and the blanks after it, then stops at a blank or newline; for example, '#!
+  // /bin/sh -e' gives '/bin/sh'. A carriage return doesn't end the name but belongs to it.
   front.remove_prefix(std::min(front.find_first_not_of(" \t", 2), front.size()));
-  return std::string(front.substr(0, front.find_first_of(" \t\r\n")));
+  return std::string(front.substr(0, front.find_first_of(" \t\n")));
 }
 
 // How to start a script of this ending on Windows.
@@ -85,16 +89,34 @@
 
 // A file that isn't a program, on Linux.
 std::optional<Fault> WhyNotAScript(std::string_view front) {
-  if (!front.starts_with("#!")) {
+  const std::string named = front.starts_with("#!") ? InterpreterOf(front) : std::string();
+  // The name that was meant, if the line ends as on Windows.
+  const std::string interpreter = named.substr(0, named.find('\r'));
+  if (interpreter.empty()) {
     return Fault{"is no program, and no script whose first line names an interpreter",
                  "name the program that runs it first, as in 'sh ./script'"};
   }
+  // Comes before the look at the file, as a name this long may have been cut by our caller, too.
+  if (InterpreterOf(front.substr(0, kFirstLineLimit)).size() < interpreter.size()) {
+    return Fault{"is a script whose interpreter's name goes beyond the first " +
+                     std::to_string(kFirstLineLimit) + " bytes, where Linux stops reading it",
+                 "name the program that runs it first, as in 'sh ./script'"};
+  }
   std::error_code ignored;
-  const std::string interpreter = InterpreterOf(front);
   // The interpreter has to exist at the path as written; it isn't looked up on PATH.
   if (!fs::exists(PathOf(interpreter), ignored)) {
     return Fault{"needs the interpreter '" + interpreter + "', which isn't there",
                  "install it, or correct the script's first line"};
+  }
+  // Differs from the look above only if there's a carriage return.
+  if (!fs::exists(PathOf(named), ignored)) {
+    return Fault{"has a carriage return after the interpreter '" + interpreter +
+                     "', which Linux takes for a part of the name",
+                 "save the script with the line endings of Linux"};
+  }
+  if (fs::is_directory(PathOf(named), ignored) || !IsExecutable(PathOf(named))) {
+    return Fault{"needs the interpreter '" + interpreter + "', which may not be executed",
+                 "correct the script's first line, or the interpreter's permissions"};
   }
   return std::nullopt;
 }
@@ -183,8 +205,10 @@
 }
 
 void CheckApplication(const fs::path& file) {
-  // Only the file's start is read for the '#!' line, so a longer first line is cut at 512 bytes.
+  // Only the file's start is read for the '#!' line, but more than Linux reads of it: otherwise an
+  // interpreter's name that is too long couldn't be told from one that just fits.
   constexpr std::size_t enough = 512;
+  static_assert(enough > kFirstLineLimit);
   if (std::optional<Fault> why =
           WhyNotTraceable(ReadImage(file), ReadBytes(file, enough).value_or(std::string()), file,
                           {kOwnImageKind, IsElevated()})) {
